copy_range promises that the holes of a sparse target stay holes, but it decides this for a whole mebibyte at a time. One differing byte makes it write the full chunk, zeros included. Simulated volumes carry recognisable data in every mebibyte, so copying one into an empty sparse file allocates practically the whole volume. Make the copy write only the small stretches that really differ, and leave zeros unwritten when they lie past the end of a target that is too short. The copied bytes, the resulting file length and the error messages must stay as they are.

The present loop in copy_range reads up to kChunk bytes from the source and the same range from the target. It then compares the two buffers with a single memcmp and keeps the result in same. If same is false, the whole chunk goes to the target. The decision is therefore made per mebibyte: a chunk is either skipped completely or written completely, including the zeros that would have matched a hole.

That granularity clashes with the content that write_volume_content produces. It writes a header sector at the start, a 4 KiB random block at 4096 and one more at each kStep of 1 MiB, and a last block at the end. With chunks of the same 1 MiB, practically every chunk of such a volume contains at least one random block. When the target is an empty sparse file, same is then false for practically every chunk, and the shortcut for holes hardly ever applies.

The 3 MiB volume from the comment in write_volume_content shows this. Its blocks lie at 4096, 1052672, 2101248 and 3141632, and the header is at 0. If I copy it to offset 0 of an empty 3 MiB sparse file, all three chunks differ today, so all 3145728 bytes are written. With a decision per 4 KiB block, the first chunk writes the 8192 bytes from 0 on, the second writes 4096 bytes, and the third writes two separate blocks of 4096 bytes. That makes 20480 bytes, and the copy reads exactly the same.

I keep the 1 MiB chunk for reading and refine only the decision about writing. Lowering kChunk to 4096 would be the shortest change, but every block would then need its own seek and read on both streams, even where both sides already agree. Comparing inside the two buffers costs almost nothing extra. Asking the operating system where the holes are would need platform calls, whereas this function gets by with standard streams.

The comparison goes into a small helper, next_run, which returns the next stretch of neighbouring differing blocks. Joining neighbours matters when the data is dense: a chunk that differs everywhere still results in a single write of 1 MiB instead of 256 small ones. The helper skips equal blocks first and then extends the run until it meets an equal block or the end of the chunk. A run that starts before n always contains at least one block, so the loop in copy_range always advances.

Block boundaries have to follow positions in the target file, not positions in the buffer. If dst_off is 512, blocks counted from the start of the buffer would each straddle two 4 KiB units of the file, and one changed block could cause two units to be allocated. block_end therefore takes the target offset of the chunk into account. In this example the first block is 3584 bytes long, and the following ones start on multiples of 4096.

A target that ends inside the chunk needs its own rule. Today a gcount smaller than n makes the chunk count as different, so it is written in full. I fill the missing part of b with zeros instead, because a file that is extended by a write further along reads as zeros in the gap. Zeros from the source then compare equal and are left out, while real data past the end still differs and is written.

Leaving out trailing zeros must not leave the target too short, since today's full write extends it to the end of the range. If the target is short in the last chunk, I therefore write the last byte of the range, which sets the length. Take 2.5 MiB of zeros copied into an empty file: today all 2621440 bytes are written. With the new rule only the byte at 2621439 is written, and the file still has 2621440 bytes. Calling resize_file would also work, but it would mean changing the file by its path while the stream is open, and it would need its own error handling.

Smaller writes bring one risk that the present code hardly has. A write of 4096 bytes may stay in the stream's buffer, so a full disk may show only at the next seekg. The out.clear() after the following read would then erase that error. For this reason the new put lambda flushes after each write and checks the stream at once, with the same "Schreibfehler" text. The flush and check after the loop then have nothing left to do and can go.

A target that cannot be read is different from one that is merely short. At the end of a file the stream sets its eof and fail bits, while a real read error should set the bad bit. If I treated that case as zeros too, a block could be skipped although nobody knows what the target holds. So I record out.bad() before the clear and write the whole chunk in that case, which matches what happens today when gcount falls short.

Two comments need attention. The one above copy_range should describe the decision per block, the growth of a short target, and the fact that after an error partway the target's length may not yet include zeros that were skipped. The block size moves out of write_volume_content to namespace scope, because the copy and the content should use the same 4096 bytes. That function's output does not change, since the value is the same. Callers copy a partition into a separate file or into a disk image, and neither use needs a different call.

A test should first pin down that the bytes are equal after copying a volume with content, both to offset 0 and to an offset such as 512. It should also check that stale data in the target is overwritten by zeros from the source, and that an empty target reaches the full length when the source ends in zeros. Allocated size depends on the file system, so I would check it only where the platform reports it, and against a generous bound. Holes that an earlier copy has already filled are not restored, because equal zeros are simply skipped, as they are today.

@@ -39,6 +39,10 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// The unit in which volume content is written and range copies are compared. Common file systems
+// allocate 4 KiB at a time, so a smaller unit would hardly keep more holes.
+constexpr std::size_t kBlock = 4096;
 
 constexpr char kVolumeMagic[8] = {'V', 'E', 'L', 'M', 'V', 'O', 'L', '1'};
 // Offsets within the 512-byte header sector: the size field lands at 88, the flags at 96, and the
@@ -49,6 +53,31 @@
 constexpr std::size_t kFlags = kSizeField + 8, kManager = kFlags + 1, kManagerField = 8,
                       kRef = kManager + kManagerField, kRefField = 96, kDrive = kRef + kRefField,
                       kDriveField = 64;
+
+// Neighbouring blocks of a chunk, as positions within the chunk.
+struct BlockRun {
+    std::size_t begin, end;
+};
+
+// The end of the block that holds `pos`, in a chunk of `n` bytes at byte `base` of its file. Blocks
+// lie on multiples of kBlock in the file, so the first and the last of a chunk may be shorter.
+std::size_t block_end(std::uint64_t base, std::size_t pos, std::size_t n) {
+    const std::size_t rest = kBlock - static_cast<std::size_t>((base + pos) % kBlock);
+    return std::min(n, pos + rest);
+}
+
+// The first run of differing blocks from `pos` on; it begins at `n` when there is none.
+BlockRun next_run(const char* a, const char* b, std::uint64_t base, std::size_t pos,
+                  std::size_t n) {
+    auto same = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(a + from, b + from, to - from) == 0;
+    };
+    while (pos < n && same(pos, block_end(base, pos, n))) pos = block_end(base, pos, n);
+    BlockRun run{pos, pos};
+    while (run.end < n && !same(run.end, block_end(base, run.end, n)))
+        run.end = block_end(base, run.end, n);
+    return run;
+}
 
 void put_le64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -127,8 +156,10 @@
     if (!f) io_fail(path, "Schreibfehler");
 }
 
-// Works in chunks of 1 MiB, so 2.5 MiB take two full chunks and a half one. The target must
-// already exist. An error partway leaves the earlier chunks copied.
+// Works in chunks of 1 MiB, so 2.5 MiB take two full chunks and a half one. Within a chunk only
+// the blocks that differ are written, so data in one block does not fill the holes around it. The
+// target must already exist; one that is too short grows to the end of the range. An error partway
+// leaves the earlier chunks copied, but the target's length may not yet include skipped zeros.
 void copy_range(const std::string& src, std::uint64_t src_off, const std::string& dst,
                 std::uint64_t dst_off, std::uint64_t length) {
     std::ifstream in(to_path(src), std::ios::binary);
@@ -137,6 +168,14 @@
     if (!out) io_fail(dst, "nicht beschreibbar");
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> a(kChunk), b(kChunk);
+    // Flushed at once: a failure that showed only at the next chunk's seek would be lost in the
+    // clear() below.
+    auto put = [&](std::uint64_t at, const char* p, std::size_t count) {
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(p, static_cast<std::streamsize>(count));
+        out.flush();
+        if (!out) io_fail(dst, "Schreibfehler");
+    };
     for (std::uint64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
         in.seekg(static_cast<std::streamoff>(src_off + done));
@@ -144,22 +183,26 @@
         if (static_cast<std::size_t>(in.gcount()) != n) io_fail(src, "zu kurz");
         out.seekg(static_cast<std::streamoff>(dst_off + done));
         out.read(b.data(), static_cast<std::streamsize>(n));
-        // A target that ends inside the chunk counts as different and is written. Zeros over a
-        // hole compare equal and leave the hole alone.
-        const bool same =
-            static_cast<std::size_t>(out.gcount()) == n && std::memcmp(a.data(), b.data(), n) == 0;
-        // Reading past the target's end sets eof and fail bits, and with them set the write below
+        // What lies past the target's end compares as zeros, the way a hole reads. Zeros over a
+        // hole or past the end are thus equal and stay unwritten.
+        const auto got = static_cast<std::size_t>(out.gcount());
+        std::fill(b.data() + got, b.data() + n, '\0');
+        const bool unreadable = out.bad();
+        // Reading past the target's end sets eof and fail bits, and with them set the writes below
         // would not happen.
         out.clear();
-        if (!same) {
-            out.seekp(static_cast<std::streamoff>(dst_off + done));
-            out.write(a.data(), static_cast<std::streamsize>(n));
-            if (!out) io_fail(dst, "Schreibfehler");
+        const std::uint64_t base = dst_off + done;
+        if (unreadable) {
+            put(base, a.data(), n);  // a read error leaves nothing to compare with
+        } else {
+            BlockRun r = next_run(a.data(), b.data(), base, 0, n);
+            for (; r.begin < n; r = next_run(a.data(), b.data(), base, r.end, n))
+                put(base + r.begin, a.data() + r.begin, r.end - r.begin);
         }
+        // Zeros left out at the end still count towards the target's length; its last byte sets it.
+        if (got < n && done + n == length) put(base + n - 1, a.data() + n - 1, 1);
         done += n;
     }
-    out.flush();
-    if (!out) io_fail(dst, "Schreibfehler");
 }
 
 // Entries past the fourth are dropped. The cylinder/head/sector fields stay zero; only the LBA
@@ -271,7 +314,7 @@
 void write_volume_content(const std::string& path, std::uint64_t offset, std::uint64_t size,
                           const VolumeHeader& header, std::uint32_t seed) {
     write_bytes(path, offset, volume_header_sector(header));
-    constexpr std::uint64_t kStep = 1 << 20, kBlock = 4096;
+    constexpr std::uint64_t kStep = 1 << 20;
     // The lowest bit is forced on because xorshift never leaves the state zero.
     std::uint32_t x = (seed * 2654435761u) | 1u;
     auto block = [&] {
@@ -285,7 +328,8 @@
         return b;
     };
     // The generator's state runs on from block to block, so the blocks differ. A 3 MiB volume gets
-    // them at 4096, 1052672 and 2101248, plus the one at its end, 3141632.
+    // them at 4096, 1052672 and 2101248, plus the one at its end, 3141632. copy_range compares in
+    // units of kBlock too, so the wide gaps between them stay holes in a sparse copy.
     for (std::uint64_t at = kBlock; at + kBlock <= size; at += kStep)
         write_bytes(path, offset + at, block());
     // Below 8192 bytes the last block would reach into the first 4 KiB, where the header lies.
